A one-line CRestrictedStatic label with a least text height can come out blank although its text would fit. When the label is no taller than that height, the text is sized to the label's full height. If its glyphs then reach even one pixel above the label, nothing is drawn, although slightly smaller text would still be readable. Such a label should show its text whole at the largest size that fits, down to the least readable size. LineFont should also report no font when the label is too low to draw its text, instead of returning one that is never used.

LineFont picks between two fonts for a one-line label. If the least height is greater than the cell rule's height and the width holds the text at that height, it returns CellFont at the least height. Otherwise it returns the font from NarrowCellFont, or none when the cell rule's height is not positive. The least height is capped by height() and then raised to kLeastTextPixels when it is positive. Nothing in that choice looks at how tall the glyphs really are.

The check comes later, in paintEvent, which measures TextInk for the shown text and returns without drawing when the ink is taller than h. That is right for a label that cannot hold its text at any legible size. It is wrong when LineFont has simply chosen too high a font. A pixel size is not a bound on the ink: TextInk widens the tight bounds to whole pixels at both ends, so a 12-pixel font can have 13 pixels of ink, depending on the face and on which font replaces a missing one.

Take a label 12 pixels high with a least text height of 14 and plenty of width. CellTextSizeFor with the factor 0.6 gives a height of 7, and the least height is capped to 12, so the present code returns a 12-pixel font. If the ink at that size is 13 pixels high, paintEvent leaves the label blank. With the new lines the font goes to 11 pixels, and if the ink there is 12 pixels or less, that font is returned and the text is drawn. If the 12-pixel ink already fits, the result is the same 12-pixel font as today.

The vertical branch of paintEvent already solves this problem for its own characters. It lowers the font one pixel at a time while the ink is taller than the band, and it adjusts the stretch so that narrowed glyphs keep their width. I want the one-line label to follow the same rule, so I move that loop into a helper, LoweredToInk, and call it from both. A second copy of the stretch arithmetic inside LineFont would be easy to let drift.

I considered capping the least height at some fraction of height() instead. That would shrink labels whose glyphs fit today, and no fixed fraction is right for every face. I also considered dropping to the cell rule whenever the ink is too tall, but in the example that means going from 12 pixels to a rule height of 7, which is then raised to the least size of 9. That skips 11 and 10, and the least text height exists precisely to keep short labels from reading that small. Measuring at each step gives the largest height that works.

The helper returns an optional. When the ink is still too tall at kLeastTextPixels, there is no legible font for the place, and the result is none. This also brings LineFont in line with its declaration, which promises the font the label draws in, and none when the label is too small. Today a label 6 pixels high with a least height set and enough width gets a 9-pixel font from LineFont, while paintEvent probably draws nothing, because 9-pixel glyphs are usually taller than 6 pixels. With the new lines LineFont returns none in that case, and paintEvent only has to test the optional. A caller that reads LineFont on a very low label will notice this difference.

I pass the NarrowCellFont result through the helper too, so that both return paths give the same guarantee. At 0.6 of the label's height the ink normally fits already, so the loop should end at its first test and leave the font as it is. The width condition stays on the least height itself, so which labels use that height does not change. Going lower from an unstretched font should only make the text narrower, so it still fits the width that was checked.

In the vertical branch the loop keeps its arithmetic and its limit. The one difference is that a font still too tall at the least size now means no drawing, where the present code goes on with it. The band has already passed the test against room by then, and room probably covers the glyphs at the least size, so I do not expect that return to be taken. If it ever is, showing nothing agrees with how a band below room is treated.

TextInk keeps its measurements per font and text, so the few extra steps cost little on repaints. The loop always ends, because each pass takes one pixel off and the least size stops it.

A test should not assume particular ink heights, since they depend on the installed fonts. It can give a wide label a least text height, go through a range of label heights, and check that LineFont has a value exactly when the TextInk height of the shown text at kLeastTextPixels fits the label. Where there is a value, its ink must be no taller than the label. A tall label should still give the same font as before.

@@ -26,6 +26,21 @@
     return {{upper, lower},
             {WinRect(w / 2, 0, w, h / 2), WinRect(0, h / 2, w / 2, h)},
             {WinRect(w / 2, 0, w, h), QRect(), false}};
+}
+
+// `font`, made lower pixel by pixel while the glyphs of `text` are taller than `height`; none where they
+// are still taller at the least size.
+std::optional<QFont> LoweredToInk(QFont font, const QString& text, int height) {
+    while (TextInk(font, text).height() > height) {
+        if (font.pixelSize() <= kLeastTextPixels) return std::nullopt;
+        // Lower, the glyphs keep their width (up to unstretched).
+        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+        const int across = font.pixelSize() * stretch / 100;
+        font.setPixelSize(font.pixelSize() - 1);
+        if (stretch < 100)
+            font.setStretch(std::min(100, (100 * across + font.pixelSize() - 1) / font.pixelSize()));
+    }
+    return font;
 }
 
 }  // namespace
@@ -88,10 +103,12 @@
     const CellTextSize size = CellTextSizeFor(width(), height(), 0.6);
     int least = std::min(leastTextHeight_, height());
     if (least > 0) least = std::max(least, kLeastTextPixels);
-    // Fitted by the cell rule alone, a short label would read smaller than the least height.
-    if (least > size.height && LabelWidthFor(text, least) <= width()) return CellFont(kLabelFace, least);
+    // Fitted by the cell rule alone, a short label would read smaller than the least height. In a label
+    // no higher than that, the glyphs may be taller than the label: the font is then made lower.
+    if (least > size.height && LabelWidthFor(text, least) <= width())
+        return LoweredToInk(CellFont(kLabelFace, least), text, height());
     if (size.height <= 0) return std::nullopt;
-    return NarrowCellFont(kLabelFace, size, text, width() - 2);
+    return LoweredToInk(NarrowCellFont(kLabelFace, size, text, width() - 2), text, height());
 }
 
 int LabelWidthFor(const QString& text, int pixelHeight) {
@@ -108,11 +125,10 @@
     const int h = height();
     if (horizontal_) {
         const std::optional<QFont> font = LineFont();
-        const QString shown = ShownText();
-        // A label too low for its glyphs whole shows nothing rather than a cut line.
-        if (!font || TextInk(*font, shown).height() > h) return;
+        // A label too low for its glyphs whole at the least size shows nothing rather than a cut line.
+        if (!font) return;
         painter.setFont(*font);
-        DrawElidedText(painter, rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        DrawElidedText(painter, rect(), Qt::AlignCenter | Qt::TextSingleLine, ShownText());
         return;
     }
     // One character under the other, each 0.8 of its band high (lower where the glyphs would rise above
@@ -123,16 +139,10 @@
     const int n = std::clamp(h / room, 1, static_cast<int>(text_.size()));
     const int band = h / n;
     if (band < room) return;
-    QFont font = NarrowCellFont(kLabelFace, CellTextSizeFor(w, band, 0.8, 6));
-    while (font.pixelSize() > kLeastTextPixels && TextInk(font, text_).height() > band) {
-        // Lower, the glyphs keep their width (up to unstretched).
-        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-        const int across = font.pixelSize() * stretch / 100;
-        font.setPixelSize(font.pixelSize() - 1);
-        if (stretch < 100)
-            font.setStretch(std::min(100, (100 * across + font.pixelSize() - 1) / font.pixelSize()));
-    }
-    painter.setFont(font);
+    const std::optional<QFont> font =
+        LoweredToInk(NarrowCellFont(kLabelFace, CellTextSizeFor(w, band, 0.8, 6)), text_, band);
+    if (!font) return;
+    painter.setFont(*font);
     for (int i = 0; i < n; ++i)
         DrawElidedText(painter, QRect(0, i * band, w, band), Qt::AlignCenter | Qt::TextSingleLine,
                        text_.mid(i, 1));
